The four colour captions and four colour pickers of Color_P are spelled out separately in measure() and apply_geometry(), and only a comment keeps the lists in step. State each set and its order once, so that measuring and placing cannot drift apart. Sizes and positions must stay as they are.

measure() names background_L, clickable_background_L, text_background_L and text_color_L in one braced list and the four pickers in another, and takes the largest size hint of each group. apply_geometry() writes the same eight names again as two arrays, then gives entry i the rectangles g.color_labels[i] and g.color_pickers[i]. A comment there asks for the same order as in measure(), but nothing enforces it. A picker changed in only one list would be placed without being measured, or measured without being placed.

The two functions depend on the lists differently. In measure() only membership matters, because std::max gives the same result in any order. In apply_geometry() the order matters too, because the index ties a widget to its rectangle. I therefore put both lists into two small functions in the anonymous namespace, color_labels and color_pickers, each taking a const ColorPanel&. The warning about order moves there, and it now refers only to MainPageGeometry, the one order that still has to match. Accessors on ColorPanel would also work, but they would widen a class interface for the sake of this page alone. Members of MainPage would need a header change for something that uses no page state.

The results do not change. If the caption widths are 60, 110, 95 and 70, color_label_width becomes 110 under the present lines and under the new ones. In apply_geometry(), index 2 is text_background_L with text_background_CB before and after, so both still receive the third rectangles. The functions return arrays by value, and a range-based for loop keeps such a temporary alive until the loop ends, so iterating directly over the call is safe. The arrays hold QLabel* and ColorPicker* instead of QWidget*, and setGeometry is available on both.

No caller has to change, since measure() and apply_geometry() keep their signatures. A useful test would lay out a measured page, apply the geometry, and compare each of the eight widgets' geometry() with its own entry in color_labels or color_pickers. That pins down the pairing, which is the part a wrong order would break.

@@ -22,6 +22,18 @@
 
 namespace hxt {
 namespace {
+
+// The colour panel's captions and pickers, in the order of color_labels and color_pickers in
+// MainPageGeometry; a mismatch would swap widgets' places.
+std::array<QLabel*, 4> color_labels(const ColorPanel& panel) {
+  return {panel.background_L, panel.clickable_background_L, panel.text_background_L,
+          panel.text_color_L};
+}
+
+std::array<ColorPicker*, 4> color_pickers(const ColorPanel& panel) {
+  return {panel.ColorBox1, panel.clickable_background_CB, panel.text_background_CB,
+          panel.ColorBox4};
+}
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -123,14 +135,12 @@
   // hide_B.
   m.button_height = std::max(Comm_Button->sizeHint().height(), Details->sizeHint().height());
   m.trends_width = Trends->sizeHint().width();
-  for (const QLabel* label : {Color_P->background_L, Color_P->clickable_background_L,
-                              Color_P->text_background_L, Color_P->text_color_L}) {
+  for (const QLabel* label : color_labels(*Color_P)) {
     m.color_label_width = std::max(m.color_label_width, label->sizeHint().width());
   }
   // combo_height also grows to the tallest colour picker, so one height fits comport_CB and every
   // picker row.
-  for (const ColorPicker* picker : {Color_P->ColorBox1, Color_P->clickable_background_CB,
-                                    Color_P->text_background_CB, Color_P->ColorBox4}) {
+  for (const ColorPicker* picker : color_pickers(*Color_P)) {
     m.combo_height = std::max(m.combo_height, picker->sizeHint().height());
   }
   m.button_height = std::max(m.button_height, Color_P->hide_B->sizeHint().height());
@@ -156,12 +166,8 @@
   Comm_Button->setGeometry(g.comm_button);
 
   Color_P->setGeometry(g.color_panel);
-  // Same order as in measure() and as color_labels and color_pickers in the geometry; a mismatch
-  // would swap widgets' places.
-  const std::array<QWidget*, 4> labels{Color_P->background_L, Color_P->clickable_background_L,
-                                       Color_P->text_background_L, Color_P->text_color_L};
-  const std::array<QWidget*, 4> pickers{Color_P->ColorBox1, Color_P->clickable_background_CB,
-                                        Color_P->text_background_CB, Color_P->ColorBox4};
+  const std::array<QLabel*, 4> labels = color_labels(*Color_P);
+  const std::array<ColorPicker*, 4> pickers = color_pickers(*Color_P);
   for (std::size_t i = 0; i < 4; ++i) {
     labels[i]->setGeometry(g.color_labels[i]);
     pickers[i]->setGeometry(g.color_pickers[i]);
